The vsftpd transfer test never starts a download anywhere but at the beginning of a file, so continuing an interrupted download is not checked against this server. Each security and data mode case should also fetch a file from a middle offset and confirm that exactly the remaining bytes arrive.

After its transfer rounds, the test checks that `iPassive` is unchanged and then quits. None of its transfers uses a restart offset, although `OpenDataConnection` takes one as `restartOffset` and sends REST when it is above 0. If the transport stopped sending REST, or sent it at the wrong point among the commands that set up the data connection, this test would still pass. For a user that mistake means a damaged file, because the continued part is joined to bytes that are already on disk.

The `Download` helper in `ftptest` has no offset parameter, and changing it would reach beyond this test. I therefore write a small local function, `DownloadRest`, next to `ReadFile`. It opens the data connection for RETR at the offset, collects blocks through `ReceiveData` until that returns 0, closes the data connection and reads the final reply. It goes through `ReadTransferReply` and not `ReadReply`, because the wait for data may already have read the final reply, and a second read would then wait for a reply that never comes. A negative count returns false at once, so a failed receive is not followed by a wait for the reply.

The function sends no TYPE command, so it depends on a binary transfer having come first. `Download` and `Upload` both send TYPE I, which is why the restarted download belongs after the rounds. It also sits before the `iPassive` check and `Quit`, so those two now cover the state after a restart as well. I expect REST to behave the same in passive and active mode and with or without TLS, so the check needs no condition on the case.

The offset is 1048577, one byte past 1 MiB, so an offset rounded to a block boundary would show up. If `remote` holds 3145851 bytes, the restarted download must give 2097274 bytes, equal to `remote.mid(1048577)`. A transport that ignored the offset would deliver all 3145851 bytes and fail the size check, whereas today the same fault goes unnoticed. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes, and the separate size check gives the useful detail.

@@ -38,6 +38,18 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends the remote file's bytes from `offset` on (REST, then RETR). Sends no TYPE, so a binary
+// transfer must have come before it on this connection.
+bool DownloadRest(CFtpConnection& connection, const char* name, uint64_t offset, QByteArray& out) {
+    if (!connection.OpenDataConnection("RETR", name, false, offset)) return false;
+    long count = 0;
+    while ((count = connection.ReceiveData()) > 0) out.append(connection.iDataBuffer, count);
+    if (count < 0) return false;
+    connection.CloseDataConnection();
+    ftptest::ReadTransferReply(connection);
+    return connection.iReply.iCode == 226;
 }
 
 TEST_P(VsftpdTransferTest, LogsInAndMovesFilesBothWays) {
@@ -106,6 +118,13 @@
         // client's own download path.
         EXPECT_TRUE(ReadFile(server.HomeDir() + QLatin1Char('/') + QString::fromLatin1(name)) == local);
     }
+    // A download continued in the middle gets the remaining bytes and no others. The offset is
+    // odd, so that one rounded to a block would show.
+    const int offset = 1024 * 1024 + 1;
+    QByteArray rest;
+    ASSERT_TRUE(DownloadRest(*connection, "remote.bin", offset, rest)) << connection->iReply.GetText();
+    EXPECT_EQ(rest.size(), remote.size() - offset);
+    EXPECT_TRUE(rest == remote.mid(offset));
     // The transfers must not have switched the connection to the other data mode, or the case
     // would have tested something else.
     EXPECT_EQ(connection->iPassive, c.passive);
